The message box tests spell out the same few checks by hand in several places. Whether a text begins or ends with given words is written as position arithmetic, and the check that a long path is cut around "..." exists in full for only one box. The refusal that the toolkit logs is only checked for dots somewhere in it. The toolkit lookups also have to be listed a second time to notice a missing one. State each of these once, and hold the toolkit's refusal to the full shortening check, so the tests read plainly and wrong text beside the dots is caught.

The repetition here is of two sorts. One is in the expectations about the text of a box, and the other is in the way `ReadTheBoxOf` collects the toolkit functions it needs. Both make the reader decode mechanics before seeing what is being tested, and both make it easy to write a weaker version of a check next time.

Take the text expectations first. "Begins with" is written as `rfind(x, 0)` compared with `0u`, which is correct but reads like a search from the end of the string. "Ends with" is written as a `substr` that starts at the difference of two sizes. Two tests use that form, and each has to guard or reason about the sizes by itself.

The long path test contains the most useful check: it finds "..." in the shown path, compares what stands before it with the start of the real path, and compares what stands after it with the end. The toolkit log test asks for much less. It checks `head`, checks `tail`, and then only requires that "..." occurs somewhere in `box.text`.

That leaves a real gap. Suppose the box for the logged refusal begins with `head`, ends with `tail`, and has a few characters next to the dots that do not come from the path at all. The present three expectations accept that text. The same fault in the long path test is rejected, because both kept pieces are compared with the path there.

So I want one helper, `ExpectCutInTheMiddle`, that takes the shown text and the whole text. It requires "..." in the shown text, requires the whole text to start with the part before it and to end with the part after it, and keeps the existing demand that at least 10 bytes survive after the dots. Two small predicates, `StartsWith` and `EndsWith`, carry the comparisons, and the tests can use them directly too.

I pass the whole message to the helper, not only the path. In the long path test this means `prefix + ReplaceInvalidUtf8(path)`, so the step that strips the prefix from `box.text` goes away. The replacement of invalid bytes has to stay in the expectation, because the box shows U+FFFD where the path has a byte that is not UTF-8, and a comparison with the raw path would then fail for a kept piece that contains such a byte.

Here is an example with a short stand-in for the middle of the path. The box shows "Can't open file: /home/user/aa...aa/curve.txt". Today `shown` becomes "/home/user/aa...aa/curve.txt", `cut` is 13, and the pieces "/home/user/aa" and "aa/curve.txt" are compared with the path. With the helper, the first piece is "Can't open file: /home/user/aa" and is compared with the start of the whole message, while the second is still "aa/curve.txt", 12 bytes long. The verdict is the same.

There is one difference at the edge. If the piece after the dots were ever longer than the path, `shownPath.size() - tail.size()` would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception and not in a readable failure. `EndsWith` compares the sizes first and returns false, and the expectation then prints the shown text. The separate `ASSERT_GE` on the sizes in the toolkit log test becomes unnecessary for the same reason.

For the toolkit log test the whole text is the refusal with the full path in it. The shortening is documented to cut a wide word to its start and end around "...", and to leave the other words and the spaces as they are. The path with its quotes is one such word, so the box must consist of a start and an end of the refusal, which is exactly what the helper demands. I keep the `head` and `tail` expectations, since they say how much of each side has to survive, and the helper does not.

The question about unsaved changes gets only `StartsWith`. I could build a whole text for it as well, but the ending of that question is probably the framework's wording, and these expectations do not pin it. Guessing it would tie the test to something it does not claim, so its check for "..." stays as it is.

The lookups are the second sort. Each of the nine calls to `Toolkit` may yield a null pointer, and a condition then names all nine variables again. A tenth lookup that someone forgets to add to the condition would still compile, and a missing function would crash inside the timer handler, which is far from the cause. Making `Toolkit` take a `bool& allFound` means that no lookup can be written without taking part in the check.

The behaviour on a missing function does not change. If `gtk_dialog_response` is absent, `dlsym` returns null, `EXPECT_NE` fails with that name, and `ReadTheBoxOf` returns an empty `ShownBox` before any box is shown. That holds under the present condition with `!respond`, and it holds with `!allFound`. The flag is only ever cleared and never set back, so a later successful lookup cannot hide an earlier failure, and all lookups still run, so every missing name is reported.

I considered gathering the function pointers in a struct. That would list each of them once as a member and once where it is looked up, so the double listing would merely move. I also considered asking gtest whether the test has failed already, but an unrelated earlier expectation would then stop the box from being read. I do not use `starts_with` and `ends_with` of `std::string` either, because they need C++20 and I have no ground to assume it; the rest of the code needs nothing newer than C++17 as far as I can tell.

One gtest detail matters: an `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is harmless here, because in both tests the call is the last check on its box, and nothing after it relies on the dots having been found. The assertion on the prefix stays an `ASSERT_` in the long path test itself, so a box with the wrong beginning still stops that test at once. I leave the comparisons of `box.width` with `screen` alone, since each is already a single plain line. What has to be confirmed by running is that the stricter check of the logged refusal passes on a real display, and the documented shortening gives me good reason to expect it.

@@ -26,10 +26,13 @@
 
 // The few toolkit calls the test needs, looked up in the toolkit the program already runs on.
 struct GList { void* data; GList* next; GList* prev; };
+// One that is missing fails the test by its name and clears `allFound`.
 template <typename F>
-F Toolkit(const char* name) {
+F Toolkit(const char* name, bool& allFound) {
     void* f = dlsym(RTLD_DEFAULT, name);
     EXPECT_NE(f, nullptr) << name;
+    if (!f)
+        allFound = false;
     return reinterpret_cast<F>(f);
 }
 
@@ -41,18 +44,18 @@
 
 // Runs `show` with the programs' sink installed and reads the box that comes up.
 ShownBox ReadTheBoxOf(const std::function<void()>& show) {
-    const auto listToplevels = Toolkit<GList* (*)()>("gtk_window_list_toplevels");
-    const auto freeList = Toolkit<void (*)(GList*)>("g_list_free");
-    const auto messageDialogType = Toolkit<unsigned long (*)()>("gtk_message_dialog_get_type");
-    const auto isA = Toolkit<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
-    const auto visible = Toolkit<int (*)(void*)>("gtk_widget_get_mapped");
-    const auto width = Toolkit<int (*)(void*)>("gtk_widget_get_allocated_width");
-    const auto getProperty = Toolkit<void (*)(void*, const char*, ...)>("g_object_get");
-    const auto freeText = Toolkit<void (*)(void*)>("g_free");
-    const auto respond = Toolkit<void (*)(void*, int)>("gtk_dialog_response");
+    bool allFound = true;
+    const auto listToplevels = Toolkit<GList* (*)()>("gtk_window_list_toplevels", allFound);
+    const auto freeList = Toolkit<void (*)(GList*)>("g_list_free", allFound);
+    const auto messageDialogType = Toolkit<unsigned long (*)()>("gtk_message_dialog_get_type", allFound);
+    const auto isA = Toolkit<int (*)(void*, unsigned long)>("g_type_check_instance_is_a", allFound);
+    const auto visible = Toolkit<int (*)(void*)>("gtk_widget_get_mapped", allFound);
+    const auto width = Toolkit<int (*)(void*)>("gtk_widget_get_allocated_width", allFound);
+    const auto getProperty = Toolkit<void (*)(void*, const char*, ...)>("g_object_get", allFound);
+    const auto freeText = Toolkit<void (*)(void*)>("g_free", allFound);
+    const auto respond = Toolkit<void (*)(void*, int)>("gtk_dialog_response", allFound);
     ShownBox shown;
-    if (!listToplevels || !freeList || !messageDialogType || !isA || !visible || !width || !getProperty || !freeText ||
-        !respond)
+    if (!allFound)
         return shown;
     wxTimer poll;
     int polls = 0;
@@ -95,6 +98,25 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects `shown` to be the start and the end of `whole` around "...", with nothing beside the
+// dots that `whole` does not have there, and enough of the end left to tell a file by.
+void ExpectCutInTheMiddle(const std::string& shown, const std::string& whole) {
+    const std::size_t cut = shown.find("...");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    EXPECT_TRUE(StartsWith(whole, shown.substr(0, cut))) << shown;
+    const std::string end = shown.substr(cut + 3);
+    ASSERT_GE(end.size(), 10u) << shown;
+    EXPECT_TRUE(EndsWith(whole, end)) << shown;
+}
+
 }  // namespace
 
 TEST(MessageBoxGui, PathsThatAreNotUtf8AreShownWithTheirBytesReplaced) {
@@ -113,15 +135,8 @@
         EXPECT_LT(box.width, screen) << folder;
         // The words before the path stay; the path keeps its start and its end around "...".
         const std::string prefix = "Can't open file: ";
-        ASSERT_EQ(box.text.rfind(prefix + "/home/user/", 0), 0u) << box.text;
-        const std::string shown = box.text.substr(prefix.size());
-        const std::size_t cut = shown.find("...");
-        ASSERT_NE(cut, std::string::npos) << shown;
-        const std::string shownPath = ReplaceInvalidUtf8(path);
-        EXPECT_EQ(shownPath.rfind(shown.substr(0, cut), 0), 0u) << shown;
-        const std::string tail = shown.substr(cut + 3);
-        ASSERT_GE(tail.size(), 10u) << shown;
-        EXPECT_EQ(shownPath.substr(shownPath.size() - tail.size()), tail) << shown;
+        ASSERT_TRUE(StartsWith(box.text, prefix + "/home/user/")) << box.text;
+        ExpectCutInTheMiddle(box.text, prefix + ReplaceInvalidUtf8(path));
     }
     // A message that fits is shown as it is.
     const ShownBox plain = ShowThroughTheSink("Can't open file: /home/user/curve.txt");
@@ -162,10 +177,9 @@
     InstallToolkitLogRoute(false);
     ASSERT_TRUE(box.found);
     EXPECT_LT(box.width, screen) << box.text;
-    EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
-    ASSERT_GE(box.text.size(), tail.size()) << box.text;
-    EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail) << box.text;
-    EXPECT_NE(box.text.find("..."), std::string::npos) << box.text;
+    EXPECT_TRUE(StartsWith(box.text, head)) << box.text;
+    EXPECT_TRUE(EndsWith(box.text, tail)) << box.text;
+    ExpectCutInTheMiddle(box.text, "The format of file '" + path + "' couldn't be determined.");
 }
 
 // The question about unsaved changes names the document: a long name is shortened as in every
@@ -180,7 +194,7 @@
     const ShownBox box = ReadTheBoxOf([&] { answer = AskToSaveChanges(doc); });
     ASSERT_TRUE(box.found);
     EXPECT_LT(box.width, screen) << box.text;
-    EXPECT_EQ(box.text.rfind("Do you want to save changes to loudspeaker_", 0), 0u) << box.text;
+    EXPECT_TRUE(StartsWith(box.text, "Do you want to save changes to loudspeaker_")) << box.text;
     EXPECT_NE(box.text.find("..."), std::string::npos) << box.text;
     EXPECT_FALSE(answer);
     EXPECT_TRUE(doc.IsModified());
